Opening a hidraw node reports "busy" in cases where nobody else holds the device. Any failure to get the node lock is reported as `kBusy`, including running out of file descriptors, so an engineer goes looking for a second program that does not exist. An open refused because too many handles are open can also make a simultaneous open of the same node in this process look busy. `kBusy` from the lock should mean that the node really is held elsewhere. Other lock failures should be reported as what they are, with the system's error number kept.

`OpenPath` learns from `NodeLockTable::Acquire` only whether the lock was obtained, because the function returns a `bool`. On `false` it sets the status to `OpenError::kBusy` with whatever `errno` holds, and the comment there says that another program of ours drives the device. `Acquire`, however, returns `false` from three different places: when `fstat` fails, when `fcntl` with `F_DUPFD_CLOEXEC` cannot duplicate the descriptor, and when `flock` fails. Only the last can mean that someone else holds the node, and even then only for one error number.

The duplicate is the failure most likely to occur in practice. Suppose the process is one descriptor short of its limit. `open` takes the last descriptor, the duplication then fails with `EMFILE`, and the caller receives `kBusy` with `EMFILE`. The error class contradicts the number beside it. The platform interface describes `kBusy` as a node held by another program of ours or by the system, and `kOther` as anything else, including too many open handles, so `kOther` is the right class here.

The cause is that the reason is dropped at the `bool` and then guessed again by the caller. I could leave the signature alone and have `OpenPath` inspect `errno` after a `false`, but that keeps a contract in which the function must preserve `errno` across its own cleanup. The present code already saves and restores it around `close(lockFd)` for that purpose. Returning an `OpenStatus` from `Acquire` is simpler: the reason is captured where the call fails, and the caller passes it on. The class is local to this file, so no other file depends on the signature.

The mapping from error number to class needs some care. `OpenErrorOf` already classifies failures of `open`, and for most numbers its answer suits the lock as well. I do not want to add `EWOULDBLOCK` to it, though, because that would also change how a failed `open` is classified, and there the number does not speak about our lock. A small function for lock failures, `LockFailure`, treats `EWOULDBLOCK` as `kBusy` and hands everything else to `OpenErrorOf`. As a result, `ENOLCK` from `flock` becomes `kOther`, while `ENODEV` would become `kNoDevice`.

Two inputs show the difference. If another process holds the node, `flock` fails with `EWOULDBLOCK`, and the result is `kBusy` with `EWOULDBLOCK` both before and after, so real contention is reported exactly as today. If the duplication fails with `EMFILE`, the present lines give `kBusy` with `EMFILE`, and the new ones give `kOther` with `EMFILE`. In both cases the handle is still `INVALID_HID_HANDLE` and the descriptor from `open` is still closed.

There is a second way to get a false busy, at the end of `OpenPath`, where the open is refused with `EMFILE` after the lock has already been acquired. That path calls `NodeLocks().Release` first and `close(fd)` second. A `flock` lock belongs to the open file description, and `lockFd` is a duplicate of the `fd` that first took the lock. When this open was the node's only user, `Release` forgets the entry and closes `lockFd`, but the lock survives until `fd` is closed too.

In that short window, a second thread opening the same node finds no entry to share, tries `flock` on its own description and collides with our own leftover lock. It gets `kBusy` with `EWOULDBLOCK`, which no error mapping can tell apart from real contention. The order therefore has to change: close `fd` first, then release. If another thread arrives between the two calls, the entry is still there and it joins as a further user. `Release` then only lowers the count. The refusal itself keeps its `kOther` and `EMFILE`.

I want this ordering stated at `Release`, since nothing in its signature hints at it and the mistake is easy to repeat. Having `Release` take and close the caller's descriptor would enforce the rule, but it would mix handle ownership into the lock table and oblige me to rework the other places that close handles. A comment is the proportionate step.

One effect on callers deserves a check. The interface says `ReportRefusedOpen` is meant for devices that are denied or busy, so a caller probably filters on those classes. A lock failure that now arrives as `kOther` may then no longer produce a line on stderr. That would match how an `open` failing with `EMFILE` is classified already, and a missing line is better than one blaming another program, but I would confirm it in the device link.

A test should pin down two things. With the descriptor limit lowered so that `open` succeeds and the duplication does not, `OpenPath` should give `kOther` and `EMFILE`. With the node locked through a separate open file description that the lock table does not know, it should still give `kBusy` and `EWOULDBLOCK`. The ordering race is hard to force reliably, so I would rely on reading the code for that part.

@@ -89,6 +89,14 @@
   }
 }
 
+// Why a node lock could not be had. Only EWOULDBLOCK from flock() says that somebody else holds the
+// node; any other error (no descriptor left for the dup, no lock memory in the kernel) is classed as
+// for a failed open(2), so that it is not blamed on another program.
+OpenStatus LockFailure(int error) {
+  if (error == EWOULDBLOCK) return OpenStatus{OpenError::kBusy, error};
+  return OpenStatus{OpenErrorOf(error), error};
+}
+
 // Fills in what udev knows of one hidraw device: node, ids from the HID parent, port and serial
 // from the USB device above it (none for a device without a USB parent, such as uhid).
 void DescribeHidrawDevice(udev_device* device, HidrawNode& node) {
@@ -112,29 +120,34 @@
 // one closes. Keyed by the node's inode: a device that comes back gets a new node and a new lock.
 class NodeLockTable {
  public:
-  bool Acquire(int fd, NodeKey& key) {
+  // Takes this process's lock on the node behind `fd`, or joins it when it is held already. With
+  // kNone the lock is held and `key` is what Release wants; otherwise nothing is held and the
+  // status says why: kBusy for a node locked elsewhere, another error when locking itself failed.
+  OpenStatus Acquire(int fd, NodeKey& key) {
     struct stat info {};
-    if (fstat(fd, &info) < 0) return false;
+    if (fstat(fd, &info) < 0) return LockFailure(errno);
     key = NodeKey{info.st_dev, info.st_ino};
     const std::lock_guard lock(m_mutex);
     for (Held& held : m_held) {
       if (held.key == key) {
         ++held.users;
-        return true;
+        return OpenStatus{};
       }
     }
     const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (lockFd < 0) return false;
+    if (lockFd < 0) return LockFailure(errno);
     if (flock(lockFd, LOCK_EX | LOCK_NB) < 0) {
-      const int error = errno;
+      const OpenStatus refused = LockFailure(errno);
       close(lockFd);
-      errno = error;
-      return false;
+      return refused;
     }
     m_held.push_back(Held{key, lockFd, 1});
-    return true;
-  }
-
+    return OpenStatus{};
+  }
+
+  // Gives up one use of the lock. The caller closes its own descriptor first: that may be the one
+  // the lock was taken through, and while it is open the lock outlives the entry here, so that
+  // another thread's Acquire would collide with it and report the node as busy.
   void Release(const NodeKey& key) {
     const std::lock_guard lock(m_mutex);
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
@@ -381,9 +394,10 @@
 
   HandleEntry fresh;
   fresh.fd = fd;
-  if (!NodeLocks().Acquire(fd, fresh.lockKey)) {
-    // Another program of ours drives this device: it is not ours to touch.
-    status = OpenStatus{OpenError::kBusy, errno};
+  status = NodeLocks().Acquire(fd, fresh.lockKey);
+  if (status.error != OpenError::kNone) {
+    // kBusy: another program of ours drives this device, and it is not ours to touch. With any
+    // other error the lock could not be taken at all, and without it the node is not used either.
     close(fd);
     return INVALID_HID_HANDLE;
   }
@@ -404,8 +418,9 @@
       }
     }
   }
+  // No free slot. The descriptor goes before the lock entry, as Release asks.
+  close(fd);
   NodeLocks().Release(fresh.lockKey);
-  close(fd);
   status = OpenStatus{OpenError::kOther, EMFILE};
   return INVALID_HID_HANDLE;
 }
